The render tests for the particle shader node take a shader through a single frame per render, so state carried over from one frame to the next goes unnoticed. Cover a second frame on the same shader, both in geometry mode and in "geommode" 0, including the heap balance.

In geometry mode the instance gets renderBegin(160), one frameBegin(160), one frameEnd and renderEnd, and is then deleted. In the atmospheric case the shader's 7 particles are released, the count drops to 0 and the block ends. A second round does follow, but only after the render object has gone out of scope. No shader is therefore ever asked for another frame. An animation does exactly that: the renderer calls frameBegin and frameEnd per frame between a single renderBegin and renderEnd.

In geometry mode I keep renderBegin and renderEnd outside and run the frame calls for times 160 and 320. I don't call releaseFrame between the two frames, because the renderer's own sequence has no such step, and handing over directly from one frame to the next is the interesting part. In the atmospheric case the host does release each frame, so there I build the second frame after the release and after the check for 0. Raising the number of rounds would not help, since each round starts with a new shader.

Suppose the second frameBegin ignored its time. The present checks see only 160 and pass, whereas with two frames the record's time would still be 160 where 320 is expected. Suppose instead that the second frame added its particles to the first frame's: the count would be 24 rather than 12, and that is caught as well. In "geommode" 0, a shader that could not build again after a release would answer 0 where 7 is expected.

The existing balance check at the end of the second round then covers both frames, so a block lost when one frame replaces another shows up there. The first round still absorbs the library's lazily built statics. The atmospheric case does not compare the record's time, so I leave that check to geometry mode. The second atmospheric frame should also have no light instance, and its release should bring the count back to 0.

@@ -96,10 +96,15 @@
       // Begin and end calls nest: render, then frame, then the reverse. The instance goes back to
       // the object that made it, before the frame is released.
       instance->renderBegin(160, &core);
-      instance->frameBegin(160, &core);
-      EXPECT_EQ(render.shader()->getRenderData()->time, 160);
-      EXPECT_EQ(n.particles(), 12);
-      instance->frameEnd(&core);
+      // One instance serves all frames of a render. Nothing is released in between, so the second
+      // frame must replace the first one's particles, not add to them.
+      for (int t : {160, 320}) {
+        SCOPED_TRACE(t);
+        instance->frameBegin(t, &core);
+        EXPECT_EQ(render.shader()->getRenderData()->time, t);
+        EXPECT_EQ(n.particles(), 12);
+        instance->frameEnd(&core);
+      }
       instance->renderEnd(&core);
       object->deleteInstance(instance);
       render.releaseFrame();
@@ -135,6 +140,12 @@
       render.releaseFrame();
       // The shader outlives its frame: it still answers, with a count of 0.
       EXPECT_EQ(n.particles(), 0);
+      // The same shader then builds the next frame in full.
+      EXPECT_TRUE(render.atmosphericFrame(160));
+      EXPECT_EQ(n.particles(), 7);
+      EXPECT_EQ(render.lightInstance(), nullptr);
+      render.releaseFrame();
+      EXPECT_EQ(n.particles(), 0);
     }
     if (round == 1) b.expectBalanced("atmospheric");
   }
